A notification's send time can be written as a UTC timestamp, such as "2024-05-01T10:00:00Z". Today `paramsForEvent` reports only its year, 2024, under "_nmt", so analytics gets a wrong send time that looks valid. Such a timestamp should be reported as seconds since 1970. One that names an impossible date or time should be left out. Numbers and numeric strings must keep their present results.

`paramsForEvent` reads "zoruvu.c.a.ts" and accepts any value that is numeric or a string. It converts that value with `longLongValue()` and stores the result under "_nmt" unless it is 0. For a string, `longLongValue()` reads the leading digits and stops at the first non-digit. That suits "1234", but a written timestamp also starts with digits, so its year passes as a complete send time. The `value != 0` check cannot catch this, because the year is a perfectly good non-zero number.

For "2024-05-01T10:00:00Z" the present lines set "_nmt" to 2024. Read as seconds since 1970, that is about half an hour after the epoch. With the conversion I have in mind, the same string gives 1714557600. The string "1234" gives 1234 both before and after. I take seconds as the unit because a send time in this payload is probably a Unix time in seconds; that should be confirmed against whatever produces the payload.

I could simply refuse strings with trailing non-digits, but that would throw away a send time that is fully known, and it would also change the result for strings such as "12abc", which give 12 today. Instead I recognise one exact shape: four-digit year, two-digit month, day, hour, minute and second, with the usual separators and a final "Z". Everything else still goes through `longLongValue()`, so numbers and numeric strings are untouched. The standard calendar types in `<chrono>` do the day arithmetic and know about leap years, and they do not depend on the process time zone as `mktime` would. `Value` already reads digits independently of the locale, so I use it for the individual fields too.

A string can have the right shape and still be impossible, for example "2024-02-30T10:00:00Z" or one with hour 25. Falling back to `longLongValue()` there would bring 2024 back, so the conversion answers 0 and the existing check leaves "_nmt" out. A seconds field of 60 is treated the same way, since Unix time has no separate value for a leap second. The timestamp of the epoch itself also converts to 0 and is left out, which matches how a numeric 0 is handled. The type check before the conversion stays, so a value that is neither numeric nor a string still sets nothing.

A test should pin 1714557600 for the example timestamp, a date on 29 February in a leap year, and the absence of "_nmt" for 30 February and for hour 25. It should also keep 1234 for both the number and the string. The tests already call `paramsForEvent` directly with payloads, so these cases need no connector. The comment above the conversion has to describe the timestamp form as well, because it mentions only numbers and numeric strings.

@@ -6,6 +6,10 @@
  * own code. The connector may be null, in which case only the logger sees anything.
  */
 #include "sdk/messaging/RIRMessagingAnalytics.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "sdk/messaging/RIRMessagingLogger.h"
 
@@ -29,6 +33,29 @@
 const std::string* nonEmptyString(const Value& value) {
   const std::string* text = value.asString();
   return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The send time as a number. A UTC timestamp such as "2024-05-01T10:00:00Z" becomes its seconds
+// since 1970, or 0 when it names an impossible date or time; any other value is converted by
+// longLongValue().
+int64_t sendTimeSeconds(const Value& sendTime) {
+  constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";  // 'd' stands for a digit
+  const std::string* text = sendTime.asString();
+  const bool isTimestamp =
+      text != nullptr && std::equal(text->begin(), text->end(), kPattern.begin(), kPattern.end(),
+                                    [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; });
+  if (!isTimestamp) return sendTime.longLongValue();
+  const auto field = [text](size_t start, size_t length) { return Value(text->substr(start, length)).intValue(); };
+  const std::chrono::year_month_day date(std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2))));
+  const int hour = field(11, 2);
+  const int minute = field(14, 2);
+  const int second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+  const std::chrono::seconds time = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                    std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return time.count();
 }
 
 std::string describe(const std::optional<Dictionary>& parameters) {
@@ -74,10 +101,10 @@
     params.set("_nt", *from);
   }
   const Value& sendTime = notification["zoruvu.c.a.ts"];
-  // The send time may arrive as a number or a numeric string, e.g. "1234" becomes 1234 under
-  // "_nmt"; a value that converts to 0 is left out.
+  // The send time may arrive as a number, a numeric string or a UTC timestamp, e.g. "1234" becomes
+  // 1234 under "_nmt"; a value that converts to 0 is left out.
   if (sendTime.isNumeric() || sendTime.isString()) {
-    if (const int64_t value = sendTime.longLongValue(); value != 0)
+    if (const int64_t value = sendTimeSeconds(sendTime); value != 0)
       params.set("_nmt", Value(static_cast<long long>(value)));
   }
   // The device time is copied unchanged, whatever its type.
